The printing tests accept results that are wrong. The page count is not checked just below the record count where a second page starts. The two answers with a five-digit end are checked for their message number but not for being messages. In the page layout test, the first and third strips may overlap, the second and third may sit off centre, and the caption may start outside the page. A footer failure also does not say which page size it belongs to. Please make the tests catch these cases, keeping the existing expectations.

The weakest spot is the page layout test. Its comment promises that the strips, the caption and the footer lie inside the page and that the strips never overlap, but the checks do not cover all of that. The overlap check runs only when i > 0 and compares strips[i] with strips[i - 1], so strips 0 and 2 are never compared with each other. The side margins are compared once, for strips[0]. The caption appears only through l.caption.y(), as an upper limit for the top of each strip, so its x is not checked at all and a negative y makes that check easier to pass.

A page 595 wide and 842 high shows the effect. Suppose strips[2] is returned as an exact copy of strips[0], with strips[1] placed properly below. At i = 1 the two neighbours are clear of each other, at i = 2 strip 2 is clear of strip 1, and the copy passes the same width, height and footer checks as strip 0. The present test therefore accepts a page on which the third strip is drawn over the first. If strip i is compared with every j below i, the pair 2 and 0 is reached and intersects() returns true, so the check fails.

The margins behave in a similar way. On the same page the width limit is 595 * 9 / 10, which is 535 in integer arithmetic. A third strip with left 0 and width 535 has its right() at 534, so it passes the page and width checks although its right margin is 60 and its left margin is 0. With the margin comparison inside the strip loop, 0 is compared with 595 - 1 - 534 = 60 and the strip is rejected. The explanation of QRect::right() has to move along with that comparison, because it is the reason for the - 1.

For the caption I check page.contains(l.caption). A caption at x = -40 and y = 5 passes today as long as the strips start below 17 for a text height of 12, and it fails once the point itself must lie in the page. The caption is a QPoint, the top left of its line, so the test can say nothing about where the text ends on the right, and the comment above the test should promise only the corner. PrintPageLayout is documented as keeping everything inside the page and clear of the others, with equal side margins for the strips, so these checks ask for nothing beyond the stated contract.

The failure output has a gap too. The trace naming the page size lives inside the strip loop, so it is gone by the time the footer is checked, and a failure there does not say which page caused it. I want one trace per page around all the checks and a shorter one per strip inside it. The overlap check also names the other strip, since one strip can now be compared with two.

The two answers with a five-digit end have a smaller hole: only text_no is compared. A PrintRange carrying 204 but with kind left at Cancel would satisfy the test, although text_no is documented as the number of the message and kind decides whether there is one. I keep each result in a local and check both fields. Moving the answers into the table above is possible, but these calls pass 1 as the first record, and keeping them separate preserves their arguments exactly.

The page count is documented as 1 + Int(count / (3 x span)). The present checks expect 1 page at a count of 100 and 2 pages at 222, with a span of 74. A wrong divisor of two windows, 148 records, also gives 1 and 2 for those counts, so it goes unnoticed. At 221 the documented formula gives 1 + 0 = 1, while the wrong divisor gives 2. Checking 221 directly before 222 pins the boundary from both sides, and the object still ends with the count of 222.

I leave the strip order alone. Requiring each strip to start below the previous one would also exclude the copied strip, but the contract speaks of strips being clear of one another, and a pairwise comparison states exactly that. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -33,6 +33,10 @@
   // A window reaches 74 records past its first (11 + 74 = 85) but stops at the count: 90 + 74
   // would be 164, so 100 is returned.
   EXPECT_EQ(w.last_record(90), 100);
+  EXPECT_EQ(w.pages(), 1);
+  // The page count is 1 + Int(count / (3 x 74)): 221 records still give one page, 222 are the
+  // first to give two.
+  w.count = 221;
   EXPECT_EQ(w.pages(), 1);
   w.count = 222;
   EXPECT_EQ(w.pages(), 2);
@@ -84,8 +88,12 @@
     if (c.kind == PrintRange::Message) { EXPECT_EQ(r.text_no, c.text_no); }
   }
   // "10-" with a five-digit end reads its first four digits: 10-12345 -> 1234 > 60 s.
-  EXPECT_EQ(parse_print_range("10-12345", count, 1, 818).text_no, 204);
-  EXPECT_EQ(parse_print_range("10-00020", count, 1, 818).text_no, 205);  // end "0002"
+  const PrintRange past_end = parse_print_range("10-12345", count, 1, 818);
+  EXPECT_EQ(past_end.kind, PrintRange::Message);
+  EXPECT_EQ(past_end.text_no, 204);
+  const PrintRange before_start = parse_print_range("10-00020", count, 1, 818);  // end "0002"
+  EXPECT_EQ(before_start.kind, PrintRange::Message);
+  EXPECT_EQ(before_start.text_no, 205);
 }
 
 TEST(PrintRange, Prompt) {
@@ -112,8 +120,9 @@
 }  // namespace
 
 // A printed page: A4 and Letter at the resolutions printers and PDF files use. The strips, the
-// caption and the footer lie inside the page, the footer below the third strip, the strips as
-// wide as the page leaves and never overlapping.
+// caption's top left corner and the footer lie inside the page, the footer below every strip.
+// Each strip takes at least nine tenths of the page width between equal side margins, and no two
+// of the three overlap.
 TEST(PrintPageLayout, EverythingInsideThePageAndClearOfTheFooter) {
   const struct {
     int w, h, text_h;
@@ -122,20 +131,25 @@
   for (const auto& pg : pages) {
     const PrintPageLayout l = print_page_layout(pg.w, pg.h, pg.text_h);
     const QRect page(0, 0, pg.w, pg.h);
+    // Covers the checks outside the strip loop as well.
+    SCOPED_TRACE(testing::Message() << "page " << pg.w << "x" << pg.h);
+    // The caption is a point, the top left of its line.
+    EXPECT_TRUE(page.contains(l.caption)) << l.caption.x() << "," << l.caption.y();
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << pg.w << "x" << pg.h << " strip " << i);
+      SCOPED_TRACE(testing::Message() << "strip " << i);
       EXPECT_TRUE(page.contains(l.strips[i]));
       EXPECT_GE(l.strips[i].width(), pg.w * 9 / 10);
       EXPECT_GE(l.strips[i].height(), pg.h / 5);
       EXPECT_LT(l.strips[i].bottom(), l.footer.top());
       EXPECT_GT(l.strips[i].top(), l.caption.y() + pg.text_h);
-      if (i > 0) {
-        EXPECT_FALSE(l.strips[i].intersects(l.strips[i - 1]));
+      // QRect::right() is left + width - 1, so the page's last column is w - 1 and both margins
+      // are measured alike.
+      EXPECT_EQ(l.strips[i].left(), pg.w - 1 - l.strips[i].right());  // equal side margins
+      // Against every earlier strip, not just the neighbour: the third must clear the first too.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(l.strips[i].intersects(l.strips[j])) << "overlaps strip " << j;
       }
     }
     EXPECT_TRUE(page.contains(l.footer));
-    // QRect::right() is left + width - 1, so the page's last column is w - 1 and both margins are
-    // measured alike.
-    EXPECT_EQ(l.strips[0].left(), pg.w - 1 - l.strips[0].right());  // equal side margins
   }
 }
